When a selection holds an assembly together with components inside it, multi-delete depends on which was selected first. If the assembly comes first, its content simply goes with it. If a component inside it comes first, that component's group can be deleted as well, including members elsewhere in the model, and the assembly is left for another request.

Deleting an assembly and its selected content should give the same result in either order. The content goes with the assembly, one request covers both, and that request names the assembly without listing its content separately. Selections without such nesting must behave as before.

`provideMultiDeleteRequest` takes the paths that pass `own`, looks at `named.front()`, and lets that one component decide the whole request. If it has a group, `going` becomes the group. Otherwise `going` becomes every named component for which `groups.isGrouped` is false. That is reasonable while the named components are independent of each other, but it goes wrong when one of them lies inside another.

Suppose the selection is `a/x` and then `a`, where `a` is ungrouped and `a/x` is grouped with `z` elsewhere. Today the front is `a/x`, so `groupOf` yields `a/x` and `z`, and both go. The places are `x` and `z`, so `goesWith` accepts `a/x` and rejects `a`. Only `a/x` is added to `handled`, and `a` has to wait for another request. The user loses `z` and gets two undo steps, because each DeleteRequest is one step.

With the same two components in the opposite order, the front is `a`, which has no group. `going` is then just `a`, because `a/x` is grouped and gets filtered out. `goesWith` finds the step `a` in both ids, so both paths are handled by this one request and `z` survives. The present code therefore already treats content as going with its container, but only when the container happens to come first. I take that outcome as the right one for both orders.

The cause is that the front is chosen before anything asks whether it lies in another named component. I want to reduce the named paths to the outermost ones first and make the group decision on those alone. The full `named` list is still needed afterwards, because `handled` must report the content that goes along. Filtering `own` itself would be wrong: the content would disappear from `handled`, and `providePasteRequest` uses `own` too.

An alternative is to sort `named` by depth so that containers come first. That would fix the front in this example, but it would change the order of the request's paths for selections without any nesting, and it could change which group is taken first. It would also still list ungrouped content beside its container. Filtering keeps the relative order of whatever remains, so a selection without nesting reaches the group decision exactly as it does now.

The test for lying inside something has to work by place, not by comparing whole ids with `isWithin`. Deleting a component removes it from all occurrences of the assembly that holds it. If `t1/p` and `t2/p/x` are both selected and `p` is the same place in an assembly that occurs twice, deleting `t1/p` also takes `t2/p/x`. An id prefix comparison would miss that, whereas looking up each step finds `p`. By contrast, `p1` and `p2/q` stay independent, since `p1` is not a step of the second id.

`goesWith` already does the lookup by steps, but it answers a slightly wider question: a component also goes with its own place. Asking it directly about the named set would discard every named component. The strict question is the same lookup applied to `parentId` of the component. Since there are now two sets of places to build and two related questions to ask, a small class `Places` holds the set, with `take` for the wide question and `hold` for the strict one. Walking upwards with `parentId` and `placeOf` also replaces the string stream, so the id format stays in the helpers of ComponentIds.h.

The empty id needs care. Today `std::getline` yields no step for it, so `goesWith` returns false even if an empty place were in the set. Checking `placeOf(component)` before the loop would change that answer. Starting the loop at the component itself and stopping at an empty id keeps it: the root goes with nothing. It also means a component at the top of the tree is never held by anything, because its `parentId` is empty.

With the new lines, `a/x` followed by `a` gives the places `x` and `a`. The parent of `a/x` is `a`, so `a/x` is set aside and `outer` contains only `a`. That has no group, `going` is `a`, and `take` accepts both named paths, so both are handled and `z` is untouched. A second case is `a/u` followed by `a`, with `u` ungrouped and `a` grouped with `b`. Today the first request deletes just `a/u` and leaves `a`. Afterwards the first request deletes `a` and `b` and handles both selected paths.

There is also a mixed case: an ungrouped `y`, then a grouped `g`, then `g/u`. Today `g/u` goes together with `y`. Afterwards the first request takes only `y`, and both `g` and `g/u` remain for the next one, where `g/u` goes with the group of `g`. Nothing is lost as long as the caller asks again for the unhandled paths, which the contract of `handled` suggests it probably does. When both `a` and something ungrouped in it are selected, the request now receives only `a`. DeleteRequest deletes a component with everything in it, so the model ends up the same.

`outermost` could return nothing only if two components each lay inside the other, which a component tree should not permit. I still put the emptiness check on `outer`, because that covers the case of no named component and makes `outer.front()` safe without a second check. The group branch needs no further work: `groupOf` includes the component itself, so the front is always among the handled paths and repeated calls make progress.

A test should pin down both orders of an assembly and a grouped component inside it: one request, both paths in `handled`, and the other group member still present after execution. It should do the same for ungrouped content in a grouped assembly, where the whole group goes. A case with an assembly that occurs twice should cover the lookup by place. Finally, a selection of independent grouped and ungrouped components should show that the requests and their handled paths are what they are today.

@@ -3,8 +3,9 @@
  * requests. `own` keeps only the paths that pass `canDelete`, meaning they have a component leaf
  * that `resolvePath` still finds. The request providers hand those paths to DeleteRequest or
  * ComponentPasteRequest. They also append to `handled` the input paths that the returned request
- * covers. Multi-delete consults ComponentGroups to choose between a whole group and the ungrouped
- * components.
+ * covers. Multi-delete first sets aside the components that lie in other selected ones, because
+ * they go with those. For the rest it consults ComponentGroups to choose between a whole group and
+ * the ungrouped components.
  */
 #include "Server/DataModel/Selection/Private/ComponentObject.h"
 
@@ -17,24 +18,41 @@
 
 #include <algorithm>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace Vs {
 
 namespace {
 
-/// Whether the component goes when what stands at these places goes: it is one of these, or lies in one.
-bool goesWith(const std::string& component, const std::unordered_set<std::string>& places)
+/// The places (placeOf) of some components, to find out what goes when these are deleted. An assembly that
+/// occurs several times has the same places in all of its occurrences.
+class Places
 {
-    // Each '/'-separated step of the id is looked up on its own, so "a/b" goes with a place "a" or
-    // "b"; an id without a slash is looked up whole.
-    std::istringstream steps(component);
-    for (std::string step; std::getline(steps, step, '/');)
-        if (places.contains(step))
-            return true;
-    return false;
-}
+public:
+    explicit Places(const std::vector<ObjectPath>& paths)
+    {
+        for (const ObjectPath& path : paths)
+            m_places.insert(placeOf(path.component));
+    }
+
+    /// Whether the component goes when these go: it stands at one of the places, or lies in one.
+    bool take(const std::string& component) const
+    {
+        // Each step of the id is looked up on its own, from the last one upwards, so "a/b" goes with a
+        // place "a" or "b". The root's empty id has no steps and goes with nothing.
+        for (std::string id = component; !id.empty(); id = parentId(id))
+            if (m_places.contains(placeOf(id)))
+                return true;
+        return false;
+    }
+
+    /// Whether the component lies in one of the places; standing at one isn't enough.
+    bool hold(const std::string& component) const { return take(parentId(component)); }
+
+private:
+    std::unordered_set<std::string> m_places;
+};
 
 std::vector<ObjectPath> toPaths(const std::vector<std::string>& components)
 {
@@ -42,6 +60,16 @@
     for (const std::string& component : components)
         paths.push_back({.component = component});
     return paths;
+}
+
+/// Those of the paths that don't go with another of them as a part of it, in the same order.
+std::vector<ObjectPath> outermost(const std::vector<ObjectPath>& paths)
+{
+    const Places places(paths);
+    std::vector<ObjectPath> outer;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(outer),
+                 [&](const ObjectPath& path) { return !places.hold(path.component); });
+    return outer;
 }
 
 } // namespace
@@ -73,24 +101,25 @@
                                                     std::vector<ObjectPath>& handled)
 {
     const std::vector<ObjectPath> named = own(paths);
-    if (named.empty())
+    // What lies in another named component goes with that one, whichever was selected first, so it
+    // has no say in what else is deleted.
+    const std::vector<ObjectPath> outer = outermost(named);
+    if (outer.empty())
         return nullptr;
     const ComponentGroups groups(*m_asset);
-    // If the first named component has a group, the whole group goes, whatever the other named
-    // paths are. For example, named x and y with x grouped with z gives {x, z}. An empty group
-    // means the first is ungrouped; then every ungrouped named component goes, and grouped ones
-    // are left for another request.
-    std::vector<ObjectPath> going = toPaths(groups.groupOf(named.front().component));
+    // If the first outermost component has a group, the whole group goes, whatever the others are.
+    // For example, x and y with x grouped with z gives {x, z}. An empty group means the first is
+    // ungrouped; then every ungrouped outermost component goes, and grouped ones are left for
+    // another request, together with what is named inside them.
+    std::vector<ObjectPath> going = toPaths(groups.groupOf(outer.front().component));
     if (going.empty())
-        std::copy_if(named.begin(), named.end(), std::back_inserter(going),
+        std::copy_if(outer.begin(), outer.end(), std::back_inserter(going),
                      [&](const ObjectPath& path) { return !groups.isGrouped(path.component); });
-    std::unordered_set<std::string> places;
-    for (const ObjectPath& path : going)
-        places.insert(placeOf(path.component));
-    // Only named paths that lie at or under a place of a going component are reported as handled,
-    // so the rest remain for other requests.
+    const Places places(going);
+    // All named paths are asked here, not just the outermost, so that the content of a going
+    // component is reported as handled too. The rest remain for other requests.
     std::copy_if(named.begin(), named.end(), std::back_inserter(handled),
-                 [&](const ObjectPath& path) { return goesWith(path.component, places); });
+                 [&](const ObjectPath& path) { return places.take(path.component); });
     return DeleteRequest::make(m_asset, std::move(going));
 }
 
